A quit request costs more than it should. Until the UI thread reads the pipe, each further SIGTERM or SIGINT makes another system call on whichever thread it interrupts, and a long enough burst delivers quitRequested more than once. The first signal should do all the work: later ones return cheaply, quitRequested comes once per instance, and the event loop stops polling the pipe afterwards.

OnQuitSignal runs on whichever thread the kernel picks, so its cost falls on code that has nothing to do with quitting, possibly a time-critical thread. Today it calls write(2) for each signal it gets while g_writeFd is valid. Only the first byte matters, because OnReadable reads up to 16 bytes, puts the old handlers back and then uses bytes[0]. Any other byte is a system call spent on a request that is already pending.

The surplus bytes also cost something on the UI thread. Suppose it is busy while 17 SIGTERMs are handled, each with the value 15. The present handler makes 17 writes. The first read takes 16 bytes and emits quitRequested(15). One byte remains, so the notifier, which is still enabled, fires again and quitRequested(15) is emitted a second time. With the new lines there is one write, one read and one emission. A SIGTERM followed by a SIGINT before the read still reports 15, as it does now, but with one write instead of two.

I let the first signal claim the request through an atomic flag, and the later ones return before the write. A larger read buffer would only hide the second emission and would save no write. Setting g_writeFd to -1 in the handler would also stop the later writes, but the constructor's failure path closes the write end through that variable, so the descriptor would leak there. An exchange also covers nesting: if SIGINT interrupts the SIGTERM handler between the claim and the write, SIGINT returns and the SIGTERM handler still writes its byte. The flag must be lock-free to be safe in a handler, and a static_assert states that for both atomics.

The flag has to be cleared for each new pipe, otherwise a later instance in the same process would ignore its signals. The constructor clears it before it publishes the descriptor, and the handler loads the descriptor with acquire order, so a handler that sees the new descriptor also sees the cleared flag. Since the pipe now gets a single byte and starts empty, the write cannot meet a full pipe. OnReadable can therefore read one byte and disable the notifier, which spares the event loop from polling a pipe that has nothing more to say. The notifier object stays in place, so IsWatching keeps its answer.

One narrow case changes: a signal that lands after the read but before RestoreHandlers finishes used to queue another byte, and so another quitRequested. Now it is absorbed, which suits a close that is about to start; signals after that get their earlier handling, as before. A test should raise SIGTERM at least 17 times before running the event loop and expect one quitRequested with 15. It should then destroy the object, make a second one and check that it still reports a SIGINT as 2.

@@ -12,16 +12,23 @@
 // The pipe's write end, for the handler; -1 while no instance watches.
 std::atomic<int> g_writeFd{-1};
 
+// Set by the first signal an instance gets; later ones ask for the same thing
+// and skip the system call.
+std::atomic<bool> g_quitRequested{false};
+
+// A lock in the handler could deadlock with the code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // Runs on whichever thread the kernel picks, between any two instructions:
-// only write(2), and errno kept for the code it interrupted.
+// only lock-free atomics and write(2), and errno kept for the code it
+// interrupted.
 extern "C" void OnQuitSignal(int signalNumber) {
+    const int fd = g_writeFd.load(std::memory_order_acquire);
+    if (fd < 0 || g_quitRequested.exchange(true, std::memory_order_relaxed)) return;
     const int savedErrno = errno;
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const char byte = char(signalNumber);
-        // A full pipe already holds a request; nothing is lost.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    const char byte = char(signalNumber);
+    // The only byte this pipe gets, so there is always room for it.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -32,6 +39,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_nReadFd = fds[0];
+    // Before the handler can see the new pipe: an earlier instance may have
+    // left the flag set.
+    g_quitRequested.store(false);
     g_writeFd.store(fds[1]);
 
     struct sigaction action {};
@@ -70,10 +80,11 @@
 }
 
 void CQuitSignals::OnReadable() {
-    char bytes[16];
-    const ssize_t n = ::read(m_nReadFd, bytes, sizeof bytes);
-    if (n <= 0) return;
+    char byte = 0;
+    if (::read(m_nReadFd, &byte, 1) != 1) return;
+    // Nothing more comes through the pipe; the event loop need not poll it.
+    m_pNotifier->setEnabled(false);
     // From now on a further signal ends the program at once.
     RestoreHandlers();
-    emit quitRequested(int(static_cast<unsigned char>(bytes[0])));
+    emit quitRequested(int(static_cast<unsigned char>(byte)));
 }
